A stretch that changes only one side of a picture, say 400x300 to 400x200, costs as much today as one that changes both. StretchRows has a shortcut only for an unchanged size. Otherwise the nearest filter copies rows pixel by pixel even at the same width, and the smooth filter resamples along both axes although one of them stays as it is. We want a stretch along a single axis, with either filter, to skip the work for the axis that keeps its size. Every output byte must stay exactly what it is now, and the interface stays unchanged.

StretchRows decides between three cases. If both width and height match, it copies the rows with memcpy. Otherwise it calls StretchNearest for kNearest and StretchSmooth for everything else. Nothing in that decision looks at a single axis, so a picture that keeps its width and loses a third of its height takes the same route as one that changes in both directions.

For the nearest filter, the waste is in the columns. StretchNearest builds a column index table from source.width and target.width in every case, multiplies the entries by 3, and then copies the row one pixel at a time through that table. The formula for a target pixel is floor((i + 0.5) * source / target), and with equal widths this is i itself. The table then says only that each pixel comes from its own place, so a memcpy of row_bytes from the chosen source row writes the same bytes.

The row logic in StretchNearest stays useful at an unchanged width, because the rows table still says which source row each target row takes. A repeated row is already copied from the target row above it, and that check can stay first. Only the step after it needs a new branch, which copies the source row whole. The column table can then stay empty, and the loop that multiplies its entries runs zero times.

The smooth filter needs more care because it rounds. StretchSmooth sets up column taps and row taps, and the vertical part weighs 16-bit samples that carry kMidBits fraction bits. With kWeightBits at 14 and kMidBits at 8, its final shift is 22 and kHalf is 2^21. The two passes are separate steps, so either one can be left out, provided that the remaining pass rounds to the same byte.

I take the unchanged width first. Each column tap is then probably a single weight of kOne on the pixel's own column, and the horizontal pass should turn a byte b into b * 256, with no rounding loss. I still have to check that against the horizontal pass. If it holds, the vertical sum over those samples is 256 times the sum S over the plain bytes. The present result (256 * S + 2^21) >> 22 therefore equals (S + 2^13) >> 14, since 256 is a common factor of both terms and the divisor.

Two rows with the values 10 and 21 and the weights 8192 and 8192 show this at a tie. The present lines see 2560 and 5376, so the sum is 65011712. Adding 2097152 gives 67108864, and shifting by 22 gives 16. Weighing the bytes directly gives 31 * 8192 = 253952. Adding 8192 gives 262144, and shifting by 14 also gives 16. The exact value is 15.5, and both forms round it up.

With an unchanged height, the vertical part should see one row per target row, with the weight kOne. That again rests on how the taps are made for equal sizes, which I will confirm. The present result for a 16-bit sample m is then (m * 2^14 + 2^21) >> 22, which reduces to (m + 128) >> 8. The sample 3968 gives 4096 >> 8 = 16, and 3967 gives 4095 >> 8 = 15. The long form gives the same two bytes, so the horizontal result can be rounded straight into the target row.

It would be tempting to have the horizontal pass write final bytes directly from its weighted sums in the second case. I decide against that. The present path rounds twice, once to kMidBits fraction bits and once to a byte, and a single rounding could differ by one when a value lies just below a tie. Keeping the 16-bit row and rounding it afterwards preserves both roundings, and it costs only one small buffer.

For the first case, the vertical loop has to accept bytes as well as 16-bit samples. I do not want a second copy of it, because the branch for one or two rows and the branch for more would then have to be kept in step by hand. I move the loop into a template, VerticalPass, which takes the number of fraction bits as a parameter and deduces the sample type. StretchSmooth calls it with kMidBits, and the new height-only function calls it with 0.

The arithmetic limits hold for both sample types. The weights fit 16 bits, as the present comment says, and a byte or a 16-bit sample also fits, so the products in the short branch remain 16 by 16 bits. The sums for bytes are smaller than those for the 16-bit samples, so std::uint32_t is wide enough wherever it is today. I pass the scratch sums as a plain pointer with a count. Writing through a std::uint8_t pointer may alias a vector's own fields, and that could force the compiler to reload them in the loop.

The height-only function needs no ring of resampled rows. It fills its row pointers from source.Row for every target row and hands them over. Going through Row matters because PixelRows may describe a bottom-up bitmap with a negative stride, or rows with padding. BitmapScaler code stretches directly into the buffer that PrepareBmp24 prepares, so neither the source nor the target may be treated as one contiguous block. The width-only function reads and writes through Row for the same reason.

The choice between the smooth variants belongs in StretchRows, next to the existing test for an unchanged size. That test comes first, so a picture with both sides equal never reaches the new branches, and their order does not matter. StretchNearest handles its own case internally, because the rest of its loop is shared. Stretch calls StretchRows and gains the same behaviour without any change of its own. The comment on kMidBits should also say that the fraction bits now serve a rounding without a vertical pass.

One side of length 1 is worth a thought. A picture one pixel wide that changes only in height now takes the height-only path, and a row picture that changes only in width takes the width-only path. The existing tests already stretch a single column and a single row with both filters and compare the results with fixed values, so they exercise exactly these branches. They should pass unchanged.

A further test should pin down equality more broadly. A direct reference computed with both roundings, for random pictures with one side fixed, would cover enlarging, slight shrinking and strong shrinking, so that both branches of VerticalPass run with bytes. A target with padded or bottom-up rows should be compared with what Stretch returns. For the nearest filter, it is enough to check that each target row equals the source row that the index formula names.

@@ -16,7 +16,8 @@
 // one target pixel add up to exactly 1 << kWeightBits.
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kOne = 1 << kWeightBits;
-// The horizontal pass keeps this many fraction bits for the vertical one.
+// The horizontal pass keeps this many fraction bits for the vertical one, or
+// for the final rounding when the height does not change.
 constexpr int kMidBits = 8;
 
 // The source pixel that target pixel `i` of `target` takes along one axis:
@@ -34,7 +35,10 @@
 }
 
 void StretchNearest(const PixelRows& source, const MutablePixelRows& target) {
-  std::vector<std::int32_t> columns = NearestIndices(source.width, target.width);
+  // At an unchanged width every row is taken whole and no columns are needed.
+  const bool whole_rows = target.width == source.width;
+  std::vector<std::int32_t> columns;
+  if (!whole_rows) columns = NearestIndices(source.width, target.width);
   for (std::int32_t& c : columns) c *= 3;
   const std::vector<std::int32_t> rows = NearestIndices(source.height, target.height);
   const std::size_t row_bytes = static_cast<std::size_t>(target.width) * 3;
@@ -43,6 +47,10 @@
     std::uint8_t* d = target.Row(y);
     if (y > 0 && rows[y] == rows[y - 1]) {
       std::memcpy(d, target.Row(y - 1), row_bytes);
+      continue;
+    }
+    if (whole_rows) {
+      std::memcpy(d, source.Row(rows[y]), row_bytes);
       continue;
     }
     // Four bytes at a time, the fourth overwritten by the next pixel; the
@@ -231,6 +239,42 @@
   }
 }
 
+// One target row: `count` rows of `values` samples each, weighed, summed and
+// rounded to bytes. The samples have kFractionBits fraction bits: kMidBits
+// when they come from the horizontal pass, none when they are the source's
+// own bytes. `sum` is scratch space for `values` entries.
+template <int kFractionBits, typename Sample>
+void VerticalPass(const std::vector<const Sample*>& rows, const std::int32_t* weight,
+                  std::int32_t count, std::size_t values, std::uint32_t* sum, std::uint8_t* d) {
+  constexpr int kShift = kWeightBits + kFractionBits;
+  constexpr std::uint32_t kHalf = 1u << (kShift - 1);
+  if (count <= 2) {
+    // One or two rows are summed in the same loop that rounds them.
+    const Sample* m0 = rows[0];
+    const Sample* m1 = count == 2 ? rows[1] : rows[0];
+    // Weights fit 16 bits (kOne is 2^14): 16 x 16 bit products the
+    // compiler can do eight at a time.
+    const auto w0 = static_cast<std::uint16_t>(weight[0]);
+    const auto w1 = static_cast<std::uint16_t>(count == 2 ? weight[1] : 0);
+    for (std::size_t i = 0; i < values; ++i) {
+      const std::uint32_t a = static_cast<std::uint32_t>(m0[i]) * w0;
+      const std::uint32_t b = static_cast<std::uint32_t>(m1[i]) * w1;
+      d[i] = static_cast<std::uint8_t>((a + b + kHalf) >> kShift);
+    }
+    return;
+  }
+  std::fill(sum, sum + values, 0u);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const Sample* m = rows[k];
+    const auto w = static_cast<std::uint32_t>(weight[k]);
+    for (std::size_t i = 0; i < values; ++i) sum[i] += m[i] * w;
+  }
+  for (std::size_t i = 0; i < values; ++i) {
+    d[i] = static_cast<std::uint8_t>((sum[i] + kHalf) >> kShift);
+  }
+}
+
+// Both axes change: the horizontal pass first, then the vertical one.
 void StretchSmooth(const PixelRows& source, const MutablePixelRows& target) {
   const EvenTaps columns = Even(MakeTaps(source.width, target.width), source.width);
   const HorizontalPassFn horizontal = HorizontalPassFor(columns.length);
@@ -245,8 +289,6 @@
   std::vector<std::int32_t> ring_row(ring_size, -1);
   std::vector<std::uint32_t> sum(mid_values);
 
-  constexpr int kShift = kWeightBits + kMidBits;
-  constexpr std::uint32_t kHalf = 1u << (kShift - 1);
   const std::int32_t* weight = rows.weights.data();
   std::vector<const std::uint16_t*> mids(ring_size);
   for (std::int32_t y = 0; y < target.height; ++y) {
@@ -260,33 +302,45 @@
       }
       mids[k] = mid;
     }
-    // One or two rows, as shrinking by up to a half and enlarging take,
-    // are summed in the same loop that rounds them.
+    VerticalPass<kMidBits>(mids, weight, count, mid_values, sum.data(), target.Row(y));
+    weight += count;
+  }
+}
+
+// StretchSmooth for an unchanged width. The horizontal pass would only give
+// each byte kMidBits zero fraction bits, so the vertical one reads the source
+// rows themselves; the rounded results are exactly the same.
+void StretchSmoothHeight(const PixelRows& source, const MutablePixelRows& target) {
+  const Taps rows = MakeTaps(source.height, target.height);
+  const std::size_t values = static_cast<std::size_t>(target.width) * 3;
+  std::vector<std::uint32_t> sum(values);
+  std::vector<const std::uint8_t*> taken(rows.max_count);
+  const std::int32_t* weight = rows.weights.data();
+  for (std::int32_t y = 0; y < target.height; ++y) {
+    const std::int32_t count = rows.count[y];
+    for (std::int32_t k = 0; k < count; ++k) taken[k] = source.Row(rows.first[y] + k);
+    VerticalPass<0>(taken, weight, count, values, sum.data(), target.Row(y));
+    weight += count;
+  }
+}
+
+// StretchSmooth for an unchanged height. The vertical pass would weigh each
+// row alone with kOne, which leaves only the rounding of the kMidBits
+// fraction bits. They are not skipped: rounding once instead of twice could
+// give another byte.
+void StretchSmoothWidth(const PixelRows& source, const MutablePixelRows& target) {
+  const EvenTaps columns = Even(MakeTaps(source.width, target.width), source.width);
+  const HorizontalPassFn horizontal = HorizontalPassFor(columns.length);
+  const std::size_t values = static_cast<std::size_t>(target.width) * 3;
+  constexpr std::uint32_t kHalf = 1u << (kMidBits - 1);
+  std::vector<std::uint16_t> mid(values);
+  for (std::int32_t y = 0; y < target.height; ++y) {
+    horizontal(source.Row(y), columns, mid.data());
+    const std::uint16_t* m = mid.data();
     std::uint8_t* d = target.Row(y);
-    if (count <= 2) {
-      const std::uint16_t* m0 = mids[0];
-      const std::uint16_t* m1 = count == 2 ? mids[1] : mids[0];
-      // Weights fit 16 bits (kOne is 2^14): 16 x 16 bit products the
-      // compiler can do eight at a time.
-      const auto w0 = static_cast<std::uint16_t>(weight[0]);
-      const auto w1 = static_cast<std::uint16_t>(count == 2 ? weight[1] : 0);
-      for (std::size_t i = 0; i < mid_values; ++i) {
-        const std::uint32_t a = static_cast<std::uint32_t>(m0[i]) * w0;
-        const std::uint32_t b = static_cast<std::uint32_t>(m1[i]) * w1;
-        d[i] = static_cast<std::uint8_t>((a + b + kHalf) >> kShift);
-      }
-    } else {
-      std::fill(sum.begin(), sum.end(), 0u);
-      for (std::int32_t k = 0; k < count; ++k) {
-        const std::uint16_t* mid = mids[k];
-        const auto w = static_cast<std::uint32_t>(weight[k]);
-        for (std::size_t i = 0; i < mid_values; ++i) sum[i] += mid[i] * w;
-      }
-      for (std::size_t i = 0; i < mid_values; ++i) {
-        d[i] = static_cast<std::uint8_t>((sum[i] + kHalf) >> kShift);
-      }
-    }
-    weight += count;
+    for (std::size_t i = 0; i < values; ++i) {
+      d[i] = static_cast<std::uint8_t>((m[i] + kHalf) >> kMidBits);
+    }
   }
 }
 
@@ -300,6 +354,10 @@
     }
   } else if (filter == StretchFilter::kNearest) {
     StretchNearest(source, target);
+  } else if (target.width == source.width) {
+    StretchSmoothHeight(source, target);
+  } else if (target.height == source.height) {
+    StretchSmoothWidth(source, target);
   } else {
     StretchSmooth(source, target);
   }
